The music tests can measure sound for a fixed time, but not up to an event such as the end of a track. The tests that run to such an event throw the rendered samples away, so the dossier test writes its follow-up at 550 Hz and never checks that this tone is heard. Test tracks are also always written at the device's rate, so a wrong playback speed would go unnoticed. We want the end-of-track and dossier tests to check what is heard, and coverage of tracks at half and double the device rate for pitch, level and length.

The music tests judge what was heard by the frequency and peak of rendered samples, and listen() supplies those samples for a fixed number of seconds. What it cannot do is run until something happens. Two tests need exactly that: one waits for a non-looping track to finish, and the other waits for a dossier track to hand over to its follow-up and then close. Both write their own loops around dsound8_host::render(256), and both ignore the vector it returns.

The dossier test shows the cost most clearly. It writes xbio01a at the default 440 Hz and xbio01b at 550 Hz, which only makes sense if somebody listens for the difference. Today the test checks the debug line for xbio01b, the follow-up value, the closed stream and the number of queue requests. If the second request were logged correctly but the first file were played again, those checks would still pass.

The finishing test has a similar gap. Its last stretch runs until BinkMusic_GetStatus() gives 2, but neither the sound of that stretch nor its length is examined. The length matters because the track has been paused and resumed by then. A steady tone sounds the same at every position, so the peak after the resume cannot tell a continued track from one that started again. The amount of sound left can.

The third gap is in track(). It sets s.rate to kRate, which is also the rate the fixture gives the loopback device. Every file these tests generate therefore needs no rate conversion, and a streamer that ignored the file's rate would pass them all. The Spec structure already has a rate field, so the helper only has to accept a value for it.

I put the waiting into one fixture helper, play_until(), which takes a condition, renders until it holds and returns everything rendered. An alternative is to collect samples inside each existing loop, but that would give three copies of the same collecting code, and the new rate test would need a fourth. Stretching listen() is no better, because its contract is a minimum amount of sound and it fails when the stream stops feeding, whereas here the stream is supposed to stop.

The helper keeps the pacing the loops already have. It renders 256 frames only while more than 0.02 seconds are queued. At the fixture's rate of 22050, 0.02 seconds is 441 frames, so a piece of 256 never drains the source and puts no gap into the samples. Otherwise it sleeps for a millisecond. The dossier loops do not sleep at present; they spin while the decoding thread works, so they gain a small courtesy to that thread as well.

The dossier test also needs musicUpdate() on every pass, since that call makes the change from track 42 to 43. The finishing test drives the BinkMusic calls directly and must not gain an update it does not have now. I therefore make the update an explicit argument rather than hiding it in the condition, where a predicate with side effects would be easy to misread. The stream is fetched after the update, because the update may close or replace it.

A condition that never comes has to fail clearly. The helper evaluates the condition once before the loop and once after each pass, and it expects the last answer to be true when it returns. The finishing test keeps its 20 seconds as the default limit. The two dossier loops share one limit of 20 seconds today, so I give each track 10, which keeps the same total. The existing checks after the loops stay as they are.

For the finishing test the numbers work out as follows. The file lasts 0.4 seconds, which is 8820 frames at 22050. Each listen(0.1) asks for 2205 frames and, with chunks of 512, returns 2560. Two of them take 5120 frames, so at most 3700 remain, and the limit of 0.2 seconds is 4410. If resuming restarted the file, only 2560 frames of the new pass would be gone and up to 6260 would remain. Under the present loop both outcomes pass, while the new bound separates them.

The helper does not always empty the source, because it stops rendering at 0.02 seconds or less and the status can turn to 2 at the last frame, before the last sound is out. The decoder header says that a file with sound only is cut into frames of 1/30 second, so the part left unheard should be short. That is why I use an upper bound for the remainder and a tolerance for whole tracks, and do not demand an exact frame count.

For the dossier test I measure the samples before the second request and those after it separately. The first should read 440 Hz and the second 550 Hz, each within 10 Hz, so the two ranges are far from touching. I skip 256 frames at the start of each reading to keep any transition out of it. A silent track gives a frequency of 0 from read_tone(), so these checks also prove that both files are audible, without fixing the level of dossier playback.

The rate test plays one 0.4 second file at 11025 and one at 44100, both with a 440 Hz tone. If the samples went out at the device rate unchanged, the first would sound at 880 Hz for 0.2 seconds and the second at 220 Hz for 0.8 seconds. The test expects 440 Hz within 4 and a length within 0.1 of 0.4 seconds, so either mistake fails on both counts. With today's track() neither file can be written.

That test also reads both sides of the output. The decoder header describes the sound as converted to 16-bit stereo, so a mono file should reach left and right alike. I set the volume before each file is queued, as the finishing test probably does too, and stop the stream at the end of each round, so the second file does not depend on what the first one left behind.

The rate comes last in the parameter list of track() and defaults to kRate, so the existing calls write the same files as before. The comment above the fixture names listen() as the way to pull sound, and it should name the new helper too. The program itself needs no change. What these tests pin down is the audible result: the right file, at the right pitch, for the right length, with its place kept across a pause.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -27,8 +28,8 @@
 
 // Gives each test a scratch directory, mission 3, both volumes at 100 and a loading test that
 // answers no. Tests write tones with track(), ask for music through the music or BinkMusic calls
-// and pull the sound with listen(). What was requested is checked by counting debug lines, and
-// what was heard by the frequency and peak of the rendered samples.
+// and pull the sound with listen() or play_until(). What was requested is checked by counting
+// debug lines, and what was heard by the frequency and peak of the rendered samples.
 class Music : public SoundTest {
  protected:
   void SetUp() override {
@@ -62,12 +63,14 @@
     fs::remove_all(dir_);
     SoundTest::TearDown();
   }
-  // A track file in the music folder: a tone of seconds.
-  void track(const std::string& name, double seconds, double frequency = 440.0, double level = 0.5) {
+  // A track file in the music folder: a tone of seconds, at the device's rate unless another is
+  // given.
+  void track(const std::string& name, double seconds, double frequency = 440.0, double level = 0.5,
+             int rate = kRate) {
     media_writer::Spec s;
     s.tones = {{frequency, level}};
     s.seconds = seconds;
-    s.rate = kRate;
+    s.rate = rate;
     std::string error;
     // A failed ASSERT returns from this helper only; the calling test runs on without the file.
     ASSERT_TRUE(media_writer::write((dir_ / "music" / (name + ".bik")).string(), s, &error)) << error;
@@ -91,6 +94,31 @@
       }
     }
     EXPECT_GE(out.size() / 2, size_t(seconds * kRate)) << "the stream stopped feeding";
+    return out;
+  }
+  // Renders until done answers true and returns what was heard on the way. With update set,
+  // musicUpdate is called on every pass. The test fails when limit seconds go by first.
+  std::vector<float> play_until(const std::function<bool()>& done, bool update, double limit = 20.0) {
+    constexpr int kPiece = 256;
+    std::vector<float> out;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < give_up) {
+      if (update) musicUpdate();
+      // Fetched after the update, which may close the stream or open another.
+      HBINK s = binkmusic_stream();
+      // Sound has to be taken out for the decoding thread to reach the end of the file. With 0.02
+      // seconds or less queued, the loop sleeps to let it decode more; a piece is shorter than
+      // that, so the samples have no gaps.
+      if (s && bink_host::queued_seconds(s) > 0.02) {
+        std::vector<float> part = dsound8_host::render(kPiece);
+        out.insert(out.end(), part.begin(), part.end());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      reached = done();
+    }
+    EXPECT_TRUE(reached) << "still waiting after " << limit << " seconds";
     return out;
   }
   // Counts lines that contain the text, so "BinkMusic_Queue(" finds requests for any track and a
@@ -302,15 +330,11 @@
   BinkMusic_Pause(0);  // resuming while it runs changes nothing
   EXPECT_NEAR(test_support::read_tone(listen(0.1), kRate, 0, 256).peak, 0.5, 0.06);
   // The end: the thread ends by itself, the status is 2 and the stream stays open.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (BinkMusic_GetStatus() != 2 && std::chrono::steady_clock::now() < give_up) {
-    // Sound has to be taken out for the thread to reach the end of the file. With 0.02 seconds or
-    // less queued, the loop sleeps to let it decode more.
-    if (bink_host::queued_seconds(binkmusic_stream()) > 0.02)
-      dsound8_host::render(256);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<float> rest = play_until([] { return BinkMusic_GetStatus() == 2; }, false);
+  // The two listens took 5120 of the file's 8820 frames, so at most 3700 were left. Had the track
+  // started again after the pause, up to 6260 would have been.
+  EXPECT_LT(rest.size() / 2, size_t(0.2 * kRate));
+  EXPECT_NEAR(test_support::read_tone(rest, kRate, 0, 256).frequency, 440.0, 6.0);
   EXPECT_EQ(BinkMusic_GetStatus(), 2);
   EXPECT_FALSE(binkmusic_thread_alive());
   EXPECT_NE(binkmusic_stream(), nullptr);
@@ -319,26 +343,46 @@
   EXPECT_EQ(BinkMusic_GetStatus(), 0);
 }
 
+TEST_F(Music, TracksOfOtherRatesKeepTheirPitchAndLength) {
+  musicInit();
+  // Half and double the device's rate. Played without conversion, the first file would sound at
+  // 880 Hz for 0.2 seconds and the second at 220 Hz for 0.8 seconds.
+  for (int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    const std::string name = "rate_" + std::to_string(rate);
+    track(name, 0.4, 440.0, 0.5, rate);
+    BinkMusic_SetVolume(1.0f);
+    BinkMusic_Queue(name.c_str(), 0);
+    BinkMusic_Start();
+    const std::vector<float> heard = play_until([] { return BinkMusic_GetStatus() == 2; }, false);
+    // The status turns to 2 at the last frame, so the very end of the sound may be missing.
+    EXPECT_NEAR(double(heard.size() / 2) / kRate, 0.4, 0.1);
+    // The file is mono and is heard alike on both sides.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const test_support::ToneReading r = test_support::read_tone(heard, kRate, side, 512);
+      EXPECT_NEAR(r.frequency, 440.0, 4.0);
+      EXPECT_NEAR(r.peak, 0.5, 0.06);
+    }
+    BinkMusic_Stop();
+  }
+}
+
 TEST_F(Music, DossierTrackPlaysItsFollowUpOnceThenCloses) {
   track("xbio01a", 0.2);
   track("xbio01b", 0.2, 550.0);
   musicInit();
   musicPlayDossierTrack(42, 0, 43);
   EXPECT_EQ(lines("BinkMusic_Queue(xbio01a, Nonloop) called"), 1u);
-  // One limit of 20 seconds covers both loops, that is, both tracks.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines("BinkMusic_Queue(xbio01b, Nonloop) called") == 0 && std::chrono::steady_clock::now() < give_up) {
-    // musicUpdate makes the change from track 42 to 43 once the first has finished, so it must be
-    // called on every pass along with the rendering. The stream can be null on a pass, hence the
-    // check before its queue is read.
-    musicUpdate();
-    if (binkmusic_stream() && bink_host::queued_seconds(binkmusic_stream()) > 0.02) dsound8_host::render(256);
-  }
+  // musicUpdate makes the change from track 42 to 43 once the first has finished, so it must be
+  // called on every pass along with the rendering. Each track has 10 seconds to get through.
+  const std::vector<float> first =
+      play_until([this] { return lines("BinkMusic_Queue(xbio01b, Nonloop) called") != 0; }, true, 10.0);
   EXPECT_EQ(musicFollowUp(), -1);
-  while (binkmusic_stream() && std::chrono::steady_clock::now() < give_up) {
-    musicUpdate();
-    if (binkmusic_stream() && bink_host::queued_seconds(binkmusic_stream()) > 0.02) dsound8_host::render(256);
-  }
+  const std::vector<float> second = play_until([] { return binkmusic_stream() == nullptr; }, true, 10.0);
+  // The tones tell which file was heard, not only which one was asked for.
+  EXPECT_NEAR(test_support::read_tone(first, kRate, 0, 256).frequency, 440.0, 10.0);
+  EXPECT_NEAR(test_support::read_tone(second, kRate, 0, 256).frequency, 550.0, 10.0);
   EXPECT_EQ(binkmusic_stream(), nullptr);  // no follow-up after the second: closed
   EXPECT_EQ(lines("BinkMusic_Queue("), 2u);
 }
